The level tests hold LogLevelToName and LogLevelToChar to the expected scale, but not the layout's own letter lookup or its blank-padded level names. A wrong letter or misplaced blank there would pass these tests. Check both against the same expected names and letters.

NamesAndLettersOfTheScale compares LogLevelToName and LogLevelToChar with the expected name and letter of each row in kScale. The level name header also offers LetterOf, documented as giving the same letter as LogLevelToChar, and kPaddedNames, from which the layout writes a padded name as one copy. Neither is checked in these tests. A static_assert there ensures that the names fit into kPaddedWidth, but it does not look at where the blanks go.

For the letter, one more expectation in the existing loop is enough. I compare LetterOf with level.letter rather than with the result of LogLevelToChar, because the two functions probably share the same table, and a wrong letter in it would then agree with itself. The loop also covers values without a constant, such as 70001 or -5, for which LetterOf must give a blank.

The padded names get a test of their own, because only levels with a row in the table have them. The test takes the row from IndexOf and skips a level for which it gives -1. ALL is such a level: its value 100 has no named row. A skip like this could hide a lookup that finds nothing, so I count the rows visited and compare the count with kNamedLevelCount. The expected text is built from level.name and a run of blanks, not from the table's own name column, so the expectation stays independent of the table.

For WARN, the row must hold length 4, "WARN" followed by five blanks in left, and five blanks followed by "WARN" in right. EMERGENCY fills all nine characters, so both forms must equal the bare name, which pins down the case without blanks. The two arrays have no terminating zero, so each is read through a string_view with the explicit width. Today a shift by one in right would go unnoticed here, whereas with the new test the comparison fails and prints the name concerned.

@@ -98,6 +98,7 @@
     for (const Level& level : kScale) {
         EXPECT_EQ(level.name, Name(level.value)) << level.value;
         EXPECT_EQ(level.letter, LogLevelToChar(level.value)) << level.value;
+        EXPECT_EQ(level.letter, Quillet::Levels::LetterOf(level.value)) << level.value;
     }
 }
 
@@ -172,6 +173,26 @@
     }
 }
 
+// The layout copies padded names from a table that holds each name twice: followed by its blanks
+// and preceded by them. The arrays have no terminating zero, so they are read by their width.
+TEST(Levels, PaddedNamesHoldTheNameAndItsBlanks) {
+    constexpr std::size_t kWidth = Quillet::Levels::kPaddedWidth;
+    int named = 0;
+    for (const Level& level : kScale) {
+        const int index = Quillet::Levels::IndexOf(level.value);
+        if (index < 0) continue;
+        ++named;
+        const Quillet::Levels::PaddedName& row = Quillet::Levels::kPaddedNames.rows[index];
+        const std::string name = level.name;
+        const std::string blanks(kWidth - name.size(), ' ');
+        EXPECT_EQ(static_cast<int>(name.size()), row.length) << name;
+        EXPECT_EQ(name + blanks, std::string_view(row.left, kWidth)) << name;
+        EXPECT_EQ(blanks + name, std::string_view(row.right, kWidth)) << name;
+    }
+    // Every row of the table was compared, so the skip above hides none.
+    EXPECT_EQ(Quillet::Levels::kNamedLevelCount, named);
+}
+
 }  // namespace
 
 #pragma pop_macro("ERROR")
